The fake finders in the model's finder tests never look at the tree they are handed, so nothing checks which scanned tree a job works on. A model that passed the wrong tree, or let a tree go while a finder still read it, would pass. Please cover this for the large-and-old query, the tidy run with both of its finders, and the duplicate search. A job held while a new scan replaces the tree must finish on its starting tree, and the next job must use the new one. Also check that the large-and-old, empty-folder and duplicate finders can still read their tree after the model is gone.

Every fake finder in the `FinderJobs` constructor receives a `const OrletCore::FileTree&`, and each of them leaves that parameter unnamed. `core.largeOld` records the query, `core.emptyFolders` records the home folder, `core.duplicates` records the minimum and the home folder, and `core.brokenShortcuts` records nothing. The tree reaches all four and is dropped on the spot.

That matters because the tree is the main input of these jobs, and the one whose lifetime is delicate. The model holds it as a `std::shared_ptr<const OrletCore::FileTree>` and a new scan replaces it, while a finder runs on its own thread with a plain reference. The job therefore has to keep the tree alive for as long as the finder reads it, and nothing in these fakes would notice if it did not.

The fixture cannot tell trees apart either. `scanAnotherTree` always builds `makeTree("/r", {{"a.bin", 4096}})`, so two scans in a row give trees with identical content. Even a fake that did look at its tree would read the same thing before and after a rescan. A second tree with different content has to come first.

I give that second tree the same root and size but a different file, `b.bin`. The file name is a convenient label: `FileTree` puts the root at node 0 and every parent before its children, so in a tree with one file `name(1)` is that file. A small function, `fileIn`, returns it, and it works equally on the tree a finder received and on `model->tree()`.

For recording, I considered adding the tree to what each `SteppedJob` stores as its input. I decide against it for two reasons. It would change the input types that existing checks probably compare directly, and it would record the tree at the moment the call enters the job, which is before anything interesting has happened to it. A separate `TreeLog`, keyed by finder, leaves the present inputs alone.

The moment of the reading is the heart of the change. In the three held fakes the tree is read after `job->enter` returns, so after the test has released the call. In between, the test can finish another scan or destroy the model. One reading then covers two mistakes: a wrong tree gives the wrong name, and a freed tree is a read of dead memory, which a sanitizer run should report.

Comparing the address of the received tree with `model->tree().get()` is the other obvious approach. It would show identity at the start, but it never touches the tree's contents, so it says nothing about lifetime. It would also forbid the model from ever handing over an equal copy, which the tests have no reason to forbid.

Take a large-and-old query that starts on the `a.bin` tree and is held while the `b.bin` tree arrives. With the present fakes the test can see the query and the rows, and both are the same whichever tree was passed. With the log, the first released call leaves `a.bin`. The request made during the hold leads to a second call, and once that is released the log reads `a.bin`, `b.bin`. A model that held on to its first tree too long would give `a.bin` twice.

The tidy run has two finders, and only the empty folder one waits. `core.brokenShortcuts` answers at once, so it logs its tree straight away. I don't want the test to depend on which of the two runs first, so it checks both logs only after the run has ended. Each must then hold just `a.bin`, which means both lists of one run come from one tree. After a second run on the new tree, both must read `a.bin`, `b.bin`.

In the duplicate fake I place the reading before `isCancelled()` is asked. That branch returns early, and a reading after it would be lost for a cancelled search. The test also does not have to assume anything about whether a new scan stops a running search: it asserts the tree and the end of the search, and says nothing about the groups.

The scan helper needs some care as well. `scanAnotherTree` ends by waiting until `model->tree()` is not null, and a tree left from an earlier scan would satisfy that if the model kept it during a scan. The existing assertion says the state is `scanning` right after `startScan`, so waiting until it is no longer `scanning`, as well as for a tree, is a stricter end. Each new test also asserts that the model's own tree holds `b.bin` before it releases anything.

To avoid two copies of the completion handling, the body moves to `finishScan`, which takes a `ScanResult`. `scanAnotherTree` keeps its name and its `a.bin` tree, so its callers go on as before, and `scanTreeWithAnotherFile` supplies the `b.bin` one. The completion is still copied under the lock and called without it.

The test of the gone model is the harshest case for lifetime, because the finders are released once the model is no longer there to hold the tree. Today it releases them, settles and relies on nothing crashing. With the log it can wait for the three held finders to have read their tree and expect `a.bin` from each. I leave the broken shortcut finder out there, since whether it has run by then depends on the order within the tidy job.

The log is written on the finders' threads and read on the test's thread, so it has its own mutex, and the name is taken from the tree before the lock. The fakes capture it as a shared pointer, like the jobs, because a released finder may still be running when the fixture is destroyed. The standard headers for the map and the mutex are included directly, since the log now depends on both by name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace VeltraneOrlet {
 namespace {
@@ -54,6 +56,35 @@
     found.bytes = bytes;
     return found;
 }
+
+// The one file of a tree made by the fixture, which tells the trees apart. Node 0 is the root and
+// comes before its children, so the file is node 1.
+std::string fileIn(const OrletCore::FileTree& tree)
+{
+    return tree.name(1);
+}
+
+// The trees that the fake finders ran over, each told by its file, in the order of the calls. The
+// finders add to it on their own threads.
+class TreeLog {
+public:
+    void add(const std::string& finder, const OrletCore::FileTree& tree)
+    {
+        std::string file = fileIn(tree);
+        std::lock_guard guard(lock_);
+        files_[finder].push_back(std::move(file));
+    }
+
+    std::vector<std::string> readBy(const std::string& finder)
+    {
+        std::lock_guard guard(lock_);
+        return files_[finder];
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, std::vector<std::string>> files_;
+};
 
 // What one call of the duplicate search was given, kept so that a test can check it after the call
 // has entered the job.
@@ -83,33 +114,44 @@
             excluded->store(pid);
             return OrletCore::InUseChecker::OpenFiles{};
         };
-        core.largeOld = [job = largeOld](const OrletCore::LargeOldQuery& query, const OrletCore::FileTree&,
-                                         const OrletCore::SafetyPolicy&, std::chrono::system_clock::time_point,
-                                         const OrletCore::InUseChecker::OpenFiles&) {
+        core.largeOld = [job = largeOld, trees = trees](const OrletCore::LargeOldQuery& query,
+                                                        const OrletCore::FileTree& tree,
+                                                        const OrletCore::SafetyPolicy&,
+                                                        std::chrono::system_clock::time_point,
+                                                        const OrletCore::InUseChecker::OpenFiles&) {
             // Records the query and blocks until the test releases this call. The row is built
             // from the query passed in, not from the model's current one, so a filter changed
             // meanwhile doesn't alter it.
             job->enter(query);
+            // Read only after the release, here and in the other held finders: whatever the test
+            // did to the model meanwhile, the tree must still be there and be the same one.
+            trees->add("largeOld", tree);
             return std::vector{largeOldRow(query)};
         };
-        core.emptyFolders = [job = tidy](const OrletCore::EmptyFolderFinder& finder, const OrletCore::FileTree&,
-                                         const std::string& home, const OrletCore::SafetyPolicy&) {
+        core.emptyFolders = [job = tidy, trees = trees](const OrletCore::EmptyFolderFinder& finder,
+                                                        const OrletCore::FileTree& tree, const std::string& home,
+                                                        const OrletCore::SafetyPolicy&) {
             job->enter(home);
+            trees->add("emptyFolders", tree);
             return std::vector{emptyFolderRow(finder)};
         };
         // Answers without waiting, so releasing the empty folder job once is enough to let a whole
         // tidy run finish.
-        core.brokenShortcuts = [](const OrletCore::FileTree&, const std::string&, const OrletCore::SafetyPolicy&) {
+        core.brokenShortcuts = [trees = trees](const OrletCore::FileTree& tree, const std::string&,
+                                               const OrletCore::SafetyPolicy&) {
+            trees->add("brokenShortcuts", tree);
             OrletCore::BrokenShortcutFinder::Row row;
             row.item.id = "brokenShortcut:link";
             return std::vector{row};
         };
-        core.duplicates = [job = duplicates](std::uint64_t minimumBytes, const OrletCore::FileTree&,
-                                             const std::string& home, const OrletCore::DuplicateFinder::Progress& progress,
-                                             const OrletCore::DuplicateFinder::IsCancelled& isCancelled) {
+        core.duplicates = [job = duplicates, trees = trees](std::uint64_t minimumBytes, const OrletCore::FileTree& tree,
+                                                            const std::string& home,
+                                                            const OrletCore::DuplicateFinder::Progress& progress,
+                                                            const OrletCore::DuplicateFinder::IsCancelled& isCancelled) {
             // Reported before the wait, so a test can see 0 of 300 while the search is still held.
             progress(DuplicateProgress{0, 300, 0});
             job->enter({minimumBytes, home});
+            trees->add("duplicates", tree);
             // Asked only after the release, so a cancel made while the search is held takes effect
             // here, and the final progress report is then left out.
             if (isCancelled()) return std::vector{group(2)};
@@ -134,6 +176,17 @@
     // Gives the model a tree through a finished scan, which bumps the tree version twice.
     void scanAnotherTree()
     {
+        finishScan(OrletCore::ScanResult{OrletTest::makeTree("/r", {{"a.bin", 4096}}), false, {}, {}, 0});
+    }
+
+    // The same with a tree that differs in its content too: it holds "b.bin" in place of "a.bin".
+    void scanTreeWithAnotherFile()
+    {
+        finishScan(OrletCore::ScanResult{OrletTest::makeTree("/r", {{"b.bin", 4096}}), false, {}, {}, 0});
+    }
+
+    void finishScan(OrletCore::ScanResult result)
+    {
         model->startScan("/r");
         ASSERT_EQ(model->scanState(), AppModel::ScanState::scanning);
         // The newest completion is the one that the startScan above handed over. It is copied
@@ -143,8 +196,11 @@
             std::lock_guard guard(fake.log->lock);
             return fake.log->scanCompletions.back();
         }();
-        completion(OrletCore::ScanResult{OrletTest::makeTree("/r", {{"a.bin", 4096}}), false, {}, {}, 0});
-        ASSERT_TRUE(waitUntil([&] { return model->tree() != nullptr; }));
+        completion(std::move(result));
+        // The state is awaited as well as the tree, so a tree of an earlier scan can't end the wait.
+        ASSERT_TRUE(waitUntil([&] {
+            return model->scanState() != AppModel::ScanState::scanning && model->tree() != nullptr;
+        }));
     }
 
     // Keeps the model's row order, so ElementsAre checks the order as well as the content.
@@ -161,6 +217,7 @@
     std::shared_ptr<SteppedJob<OrletCore::LargeOldQuery>> largeOld = std::make_shared<SteppedJob<OrletCore::LargeOldQuery>>();
     std::shared_ptr<SteppedJob<std::string>> tidy = std::make_shared<SteppedJob<std::string>>();
     std::shared_ptr<SteppedJob<DuplicateCall>> duplicates = std::make_shared<SteppedJob<DuplicateCall>>();
+    std::shared_ptr<TreeLog> trees = std::make_shared<TreeLog>();
     // Starts at 0, which is not the test process's identifier, so the later comparison fails if no
     // snapshot was taken.
     std::shared_ptr<std::atomic<std::int32_t>> excluded = std::make_shared<std::atomic<std::int32_t>>(0);
@@ -417,7 +474,72 @@
     largeOld->releaseAll();
     tidy->releaseAll();
     duplicates->releaseAll();
+    // The model no longer holds the tree, so each finder reads one that its own job kept alive.
+    ASSERT_TRUE(waitUntil([&] {
+        return !trees->readBy("largeOld").empty() && !trees->readBy("emptyFolders").empty()
+            && !trees->readBy("duplicates").empty();
+    }));
+    EXPECT_THAT(trees->readBy("largeOld"), ElementsAre("a.bin"));
+    EXPECT_THAT(trees->readBy("emptyFolders"), ElementsAre("a.bin"));
+    EXPECT_THAT(trees->readBy("duplicates"), ElementsAre("a.bin"));
     settle(0.2); // would crash or trip the sanitizers when a result reached the gone model
+}
+
+TEST_F(FinderJobs, ALargeOldQueryReadsTheTreeItStartedWith)
+{
+    scanAnotherTree();
+    model->refreshLargeOld(false);
+    ASSERT_TRUE(largeOld->waitForCalls(1));
+    scanTreeWithAnotherFile();
+    ASSERT_EQ(fileIn(*model->tree()), "b.bin") << "the model has moved on under the query";
+    // Remembered, since the running query began on the older tree.
+    model->refreshLargeOld(false);
+    largeOld->release(0);
+    ASSERT_TRUE(largeOld->waitForCalls(2));
+    // The second call is still held, so only the first has read its tree.
+    EXPECT_THAT(trees->readBy("largeOld"), ElementsAre("a.bin"));
+    largeOld->release(1);
+    ASSERT_TRUE(waitUntil([&] { return !model->largeOldRunning(); }));
+    EXPECT_THAT(trees->readBy("largeOld"), ElementsAre("a.bin", "b.bin"));
+}
+
+TEST_F(FinderJobs, BothFindersOfATidyRunReadTheTreeItStartedWith)
+{
+    scanAnotherTree();
+    model->refreshTidy(false);
+    ASSERT_TRUE(tidy->waitForCalls(1));
+    scanTreeWithAnotherFile();
+    ASSERT_EQ(fileIn(*model->tree()), "b.bin");
+    tidy->release(0);
+    // Checked only when the run has ended, so the order of its two finders doesn't matter.
+    ASSERT_TRUE(waitUntil([&] { return !model->tidyRunning(); }));
+    EXPECT_THAT(trees->readBy("emptyFolders"), ElementsAre("a.bin"));
+    EXPECT_THAT(trees->readBy("brokenShortcuts"), ElementsAre("a.bin")) << "one run, one tree";
+
+    model->refreshTidy(false);
+    ASSERT_TRUE(tidy->waitForCalls(2));
+    tidy->release(1);
+    ASSERT_TRUE(waitUntil([&] { return !model->tidyRunning(); }));
+    EXPECT_THAT(trees->readBy("emptyFolders"), ElementsAre("a.bin", "b.bin"));
+    EXPECT_THAT(trees->readBy("brokenShortcuts"), ElementsAre("a.bin", "b.bin"));
+}
+
+TEST_F(FinderJobs, ADuplicateSearchReadsTheTreeItStartedWith)
+{
+    scanAnotherTree();
+    model->findDuplicates();
+    ASSERT_TRUE(duplicates->waitForCalls(1));
+    scanTreeWithAnotherFile();
+    ASSERT_EQ(fileIn(*model->tree()), "b.bin");
+    duplicates->release(0);
+    ASSERT_TRUE(waitUntil([&] { return !model->duplicatesRunning(); }));
+    EXPECT_THAT(trees->readBy("duplicates"), ElementsAre("a.bin"));
+
+    model->findDuplicates();
+    ASSERT_TRUE(duplicates->waitForCalls(2));
+    duplicates->release(1);
+    ASSERT_TRUE(waitUntil([&] { return !model->duplicatesRunning(); }));
+    EXPECT_THAT(trees->readBy("duplicates"), ElementsAre("a.bin", "b.bin"));
 }
 
 // Each search is numbered: a report of an earlier search that reaches the main thread only after
